The Gregorian and Julian calendar routines are checked day by day over thousands of years, but the neighbouring conversions get no such treatment. The date conversion with the 1900 phantom leap day flag, the split of seconds into a time of day, and the seconds and hundredths taken from a day fraction should be checked across their working range. So should the time field and the out-of-range month fields of DOS words. An error that falls between hand-picked values could otherwise go unnoticed. The existing checks must all stay, and the library itself does not change.

The opening comment of this test file describes two levels of thoroughness. Day numbers turned into Gregorian dates and weekdays are compared with `std::chrono` for every day of years 1 to 9999, and Julian-calendar dates are compared with a day-by-day walk. Everything else falls under "further tests cover", which claims no range at all. The `SecondsCase` struct at the top of the time-of-day test points to a short table of chosen inputs, and the flagged date conversion is probably checked the same way.

Tables are good at documenting edges, but they are weak against arithmetic mistakes. A wrong divisor or a misplaced boundary can agree with a few chosen rows and still be wrong for long stretches. These functions take small integer or fractional inputs and have simple independent references, so walking their whole useful range costs little. I want the same treatment for them that the plain calendar routines already have.

The first candidate is `FUConvertJulianToDate`. The header says it gives a Gregorian date and its weekday, and that bit 0 of `flags` means the count includes a 29 February 1900 that never was, so days after 28 February 1900 are one too high. That is a precise rule, and it can be tested for any date. With the flag clear, the day number of a date must give that date. With the flag set, the same date must come from the same number up to 28 February 1900, and from the next number after that.

Two examples show the rule. The date 1 January 2000 has day number 2451545, so with flags 0 that number must give day 1, month 1, year 2000 and weekday 5, a Saturday. With flags 1, the number 2451546 must give the same four values. On the other side of the boundary, 28 February 1900 is day 2415079, and both flag settings must read it unchanged.

The sweep needs a day number for each `sys_days` value. The existing Gregorian test computes it inline as `d.time_since_epoch().count() + kUnixEpochDay`, with a comment explaining the offset. A second copy of that expression and its comment would be awkward, so I move both into a small helper, `day_number`, and let the first test call it. For 1 January 2000 the old expression adds 10957 and 2440588 to get 2451545, and the helper returns the same value, so the existing test checks exactly what it did before.

The boundary gets a named constant, `kPhantomLeapDay`, equal to 2415080. In a flagged count this number belongs to the phantom day, while in a true count it is 1 March 1900. The sweep passes `dn` while it is below the constant and `dn + 1` from there on. It therefore never passes 2415080 itself with the flag set, because no real date corresponds to it. That single number is a matter for the fixed cases, and a comment in the new test says so.

I considered comparing `FUConvertJulianToDate` with `FUj2g` and `FUWeekday` instead of `std::chrono`. That would be shorter, but the functions probably share code, and a shared mistake would then satisfy both sides. `std::chrono` is independent and already serves as the reference in this file. I also leave the other bits of `flags` alone, because the header gives them no meaning.

`FUConvertSecondsToTime` is next. The header promises that hours fold into 0 to 23, so whole days must disappear. I walk all 86400 seconds of a day and compare the result with `hh_mm_ss`. Each second is tried alone, with one day in front, and with 49709 days in front. The last offset is the largest number of whole days that still leaves room for every second of the following day in a `uint32_t`. For instance, 49709 days and 3661 seconds make 4294861261, which must give 01:01:01 just as 3661 does.

`FUConvertJulianToSeconds` needs more care because its input is a `double`. It returns seconds rounded to the nearest second, while the hundredths are truncated. A value that lies exactly on a hundredth could fall to either side after division by 86400, and the expected hundredth would then depend on floating-point noise. I place every value half a hundredth above its hundredth, which leaves a margin of 0.005 seconds, far more than the error of a `double` at these magnitudes.

The hundredths come from `s * 37 % 100`, which runs through all hundred values because 37 and 100 share no factor. Second 1 gets 37 hundredths, so the input is 1.375 seconds and the expected results are 1 and 37. Second 2 gets 74, so the input is 2.745 seconds and the expected results are 3 and 74. These two neighbours show the rounded seconds and the truncated hundredths moving independently, which is the easiest part of this function to get wrong.

The last second of the day also deserves a thought. Second 86399 gets 63 hundredths, so it rounds up to 86400 and does not wrap to 0. That follows from the header, which mentions rounding but no folding for this function. I repeat the walk on top of 12345 whole days, so that the removal of the integer part is exercised as well. Negative values stay out of the walk, because their unsigned wrapping is a separate rule that suits a fixed case better.

For the DOS words, `dos_word` packs seconds halved, so only even seconds can be represented. Stepping through a day by two gives 43200 words, which cover every valid combination of hour, minute and stored second. I use 1 January 1980, whose day value is 1.0 by definition, so the expected result is simply 1 plus the fraction. The word for 12:34:56 must give about 1.52426. I compare with a tolerance of 1e-9, since the conversion may add its fractions in a different order.

The month field has four bits, so a word can hold 0, 13, 14 and 15. The header says that 0 counts as January and anything above 12 as December. I check that for every year from 1980 to 2107 and every day from 1 to 31, by converting the odd word and its regular counterpart and requiring equal results. Day 1 of month 15 in 1981 must therefore equal 1 December 1981 at the same time of day. Using late December alongside leap and ordinary years would expose a month that is clamped for the day table but not for the leap-day decision.

All of these loops use the `ASSERT` forms and print the input, so a broken routine stops at its first bad value and names it, instead of flooding the log. The date sweep is the largest, with about 3.65 million days and two calls for each, which is the same order of work as the Gregorian sweep. The opening comment has to change too, because its description of the further tests would otherwise understate what the file checks.

@@ -2,9 +2,11 @@
  * Checks the calendar routines of qrvex/datetime.h against independent references. Julian day
  * numbers are turned into Gregorian dates and weekdays and compared with std::chrono for every day
  * of years 1 to 9999, and into Julian-calendar dates compared with a day-by-day walk, with fixed
- * days and out-of-range values checked for both. Further tests cover the conversion that takes a
- * flag for the phantom leap day of 1900, seconds and day fractions turned into times of day, and
- * DOS date words turned into serial day numbers.
+ * days and out-of-range values checked for both. The conversion that takes a flag for the phantom
+ * leap day of 1900 is compared with std::chrono over the same years, with the flag clear and set.
+ * Further tests cover seconds and day fractions turned into times of day, for every second of a
+ * day, and DOS date words turned into serial day numbers, for every day, every valid time and the
+ * month fields that name no month.
  */
 #include <gtest/gtest.h>
 #include <qrvex/datetime.h>
@@ -18,15 +20,22 @@
 
 // Julian day number of 1 January 1970.
 constexpr int64_t kUnixEpochDay = 2440588;
+
+// The number that a count with the phantom leap day gives to 29 February 1900. In a true count it
+// is 1 March 1900.
+constexpr uint32_t kPhantomLeapDay = 2415080;
+
+uint32_t day_number(sys_days d) {
+    // sys_days counts days from 1 January 1970, so adding the epoch's day number gives the Julian
+    // day number: 1 January 2000 is 10957 + 2440588 = 2451545, the day the edge test lists.
+    return uint32_t(d.time_since_epoch().count() + kUnixEpochDay);
+}
 
 TEST(Calendar, GregorianAndWeekdayMatchChronoForYears1To9999) {
     const sys_days first = sys_days(year(1) / January / 1), last = sys_days(year(9999) / December / 31);
     for (sys_days d = first; d <= last; d += days(1)) {
         const year_month_day ymd(d);
-        // sys_days counts days from 1 January 1970, so adding the epoch's day number gives the
-        // Julian day number: 1 January 2000 is 10957 + 2440588 = 2451545, the day the edge test
-        // lists.
-        const uint32_t dn = uint32_t(d.time_since_epoch().count() + kUnixEpochDay);
+        const uint32_t dn = day_number(d);
         int32_t day, month, yr;
         FUj2g(dn, &day, &month, &yr);
         ASSERT_EQ(day, int(unsigned(ymd.day()))) << dn;
@@ -107,6 +116,24 @@
     }
 }
 
+TEST(Calendar, JulianToDateMatchesChronoWithTheFlagClearAndSet) {
+    const sys_days first = sys_days(year(1) / January / 1), last = sys_days(year(9999) / December / 31);
+    for (sys_days d = first; d <= last; d += days(1)) {
+        const year_month_day ymd(d);
+        const uint32_t dn = day_number(d);
+        const std::array<int32_t, 4> expected = {int(unsigned(ymd.day())), int(unsigned(ymd.month())),
+                                                 int(ymd.year()), int(weekday(d).iso_encoding()) - 1};
+        int32_t day, month, yr, wday;
+        FUConvertJulianToDate(dn, &day, &month, &yr, &wday, 0);
+        ASSERT_EQ((std::array<int32_t, 4>{day, month, yr, wday}), expected) << dn;
+        // After 28 February 1900 the flagged count runs one ahead. No real date has the number of
+        // the phantom day itself, so that one is left to the fixed cases above.
+        const uint32_t flagged = dn < kPhantomLeapDay ? dn : dn + 1;
+        FUConvertJulianToDate(flagged, &day, &month, &yr, &wday, 1);
+        ASSERT_EQ((std::array<int32_t, 4>{day, month, yr, wday}), expected) << flagged << " flagged";
+    }
+}
+
 TEST(TimeOfDay, SecondsAndDayFractions) {
     struct SecondsCase {
         uint32_t seconds, hour, minute, second;
@@ -136,6 +163,38 @@
         int32_t hundredths = -1;
         EXPECT_EQ(FUConvertJulianToSeconds(c.value, &hundredths), c.seconds) << c.value;
         EXPECT_EQ(hundredths, c.hundredths) << c.value;
+    }
+}
+
+TEST(TimeOfDay, EverySecondOfADayMatchesChrono) {
+    for (uint32_t s = 0; s < 86400; ++s) {
+        const hh_mm_ss<seconds> expected{seconds(s)};
+        // 49709 is the largest number of whole days that leaves room in 32 bits for every second
+        // of the day after them.
+        for (const uint32_t whole_days : {0u, 1u, 49709u}) {
+            const uint32_t count = whole_days * 86400 + s;
+            uint32_t hour, minute, second;
+            FUConvertSecondsToTime(count, &hour, &minute, &second);
+            ASSERT_EQ(hour, uint32_t(expected.hours().count())) << count;
+            ASSERT_EQ(minute, uint32_t(expected.minutes().count())) << count;
+            ASSERT_EQ(second, uint32_t(expected.seconds().count())) << count;
+        }
+    }
+}
+
+TEST(TimeOfDay, DayFractionsInEverySecondOfADay) {
+    for (uint32_t s = 0; s < 86400; ++s) {
+        // 37 and 100 share no factor, so all hundredths from 0 to 99 come up.
+        const uint32_t h = s * 37 % 100;
+        for (const double whole_days : {0.0, 12345.0}) {
+            // Half a hundredth on top keeps the value clear of the double's rounding errors.
+            const double value = whole_days + (s + (h + 0.5) / 100) / 86400;
+            int32_t hundredths = -1;
+            // The seconds are rounded, in the last second up to a whole day; the hundredths are
+            // truncated.
+            ASSERT_EQ(FUConvertJulianToSeconds(value, &hundredths), s + (h >= 50 ? 1u : 0u)) << s << " " << h;
+            ASSERT_EQ(hundredths, int32_t(h)) << s;
+        }
     }
 }
 
@@ -167,6 +226,30 @@
     }
 }
 
+TEST(DosDate, EveryTimeOfADay) {
+    // The word stores seconds halved, so only even seconds exist.
+    for (unsigned s = 0; s < 86400; s += 2) {
+        double v = dos_word(1980, 1, 1, s / 3600, s / 60 % 60, s % 60);
+        FUConvertDosDateToSODate(&v);
+        ASSERT_NEAR(v, 1 + s / 86400.0, 1e-9) << s;
+    }
+}
+
+TEST(DosDate, OddMonthsInEveryYear) {
+    for (int yr = 1980; yr <= 2107; ++yr) {
+        for (unsigned day = 1; day <= 31; ++day) {
+            // The month field has four bits: 0 counts as January, 13 to 15 count as December.
+            for (const unsigned month : {0u, 13u, 14u, 15u}) {
+                double odd = dos_word(yr, month, day, 23, 59, 58);
+                double regular = dos_word(yr, month == 0 ? 1 : 12, day, 23, 59, 58);
+                FUConvertDosDateToSODate(&odd);
+                FUConvertDosDateToSODate(&regular);
+                ASSERT_EQ(odd, regular) << yr << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(DosDate, DocumentedWordsAndOddMonths) {
     struct Case {
         uint32_t word;
